The window plays follow Exit To Title only as far as the title coming back. Add coverage for a player on floor 0 who declines: while the question is up, everything taking the pointer belongs to a declared window or the HUD, and "No" leaves the run where it stood.

The opening comment promises that every shown object taking the pointer belongs to a declared window or to the HUD. For Exit To Title, the play here is AClickAsExitToTitlesBlackEndsReachesNoTitleButton, which is about the black and the title that follow a "Yes". The question itself is a window with two buttons over the floor. If it fell out of the declaration, or if "No" started the exit anyway, that play would not be the one to notice.

I want a separate play instead of more steps in the existing one, because "Yes" and "No" end in different places and a failure should say which answer broke. The shared helpers already cover the road: askExitToTitle waits until the question is fully shown, and answerButton picks "No" when given false. allDeclared runs while the question stands, and again 60 frames after it has gone, so that leftovers of its closing are caught too.

The question counts as gone when yesNoWinOpen is false and questionsUp() is empty, since the flag alone would miss a window that still takes clicks. I deliberately do not assert whether the menu behind the question stays open. That is probably the case, but it is not what this play is about, so the play also ends without the usual Escape and arrow-key check, which needs to know the menu's state.

The run is pinned by titleShowing, inCave, currentFloor and the hero's cell. If the hero stands at 5,7 on floor 0 when the question is asked, he must still be at 5,7 on floor 0 after "No". If the click fell through to the map and walked him to 6,7, the check fails, and it also fails if titleShowing becomes true. At present neither outcome is tested for this answer. The opening comment lists what the plays hold the game to, so it has to mention the declined exit as well.

@@ -1,8 +1,8 @@
 // Windows as the player meets them, in the real game with injected native input, against the
 // game's one declaration of its windows: the shop's junk window closes before the shop and never
 // outlives it, a resize inside the museum leaves the HUD laid out for the map, a press never
-// reaches a window the player has not seen yet, and every shown object that takes the pointer
-// belongs to a declared window or to the HUD.
+// reaches a window the player has not seen yet, "No" to Exit To Title keeps the run, and every
+// shown object that takes the pointer belongs to a declared window or to the HUD.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,6 +181,28 @@
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
 }
 
+// The question of Exit To Title answered "No": what takes the pointer while it is up is declared,
+// and the run goes on with the hero where he stood.
+TEST(Windows, TheExitQuestionIsDeclaredAndNoKeepsTheRun) {
+    auto cell = std::make_shared<std::pair<int, int>>();
+    GameDriver d("windows-exit-no");
+    testing_game::playToTown(d);
+    testing_game::walkToFloorZero(d);
+    d.then("the hero's cell", [cell] { *cell = {scene()->hero->lev_x, scene()->hero->lev_y}; });
+    testing_game::askExitToTitle(d);
+    allDeclared(d, "over the question of Exit To Title");
+    clickButton(d, "No", [] { return testing_game::answerButton(root()->exitYesNoWin, false); });
+    expectWithin(d, "the question is gone", [] {
+        return !root()->yesNoWinOpen && testing_game::questionsUp().empty();
+    }, 60).wait(60);
+    expectNow(d, "the run stands where it stood", [cell] {
+        return !root()->titleShowing && GameData::inCave && GameData::currentFloor == 0 &&
+               scene()->hero->lev_x == cell->first && scene()->hero->lev_y == cell->second;
+    });
+    allDeclared(d, "after No to Exit To Title");
+    EXPECT_EQ(testing_game::playRestoringDraws(d), "");
+}
+
 // A click where the title's Exit comes up, given in every frame of Exit To Title's black up to the
 // one the title comes back in: the game stays, and the title answers.
 TEST(Windows, AClickAsExitToTitlesBlackEndsReachesNoTitleButton) {
